The tests for received TFTP data can only compare payloads that contain no NUL bytes, because the stored data is read back as a C string. Nothing shows that binary data reaches the caller's buffer intact. We want received payloads compared in full, with cases for embedded NUL bytes and for a full block holding every byte value, since transferred files need not be text.

`getData` hands `TFTPget_data` a zeroed buffer and then assigns that buffer to `received.bytes` as a C string. The assignment stops at the first NUL, and the comment above it admits that `bytes` compares whole only for data without NUL bytes. The existing "hello" style of payload never meets this limit. A binary payload does, and a test that queues one cannot tell a correct copy from one that breaks off at a terminator. TFTP carries files of any content, so this is the more important case for a receiver.

The reported length already says how much of the buffer is data, so I build `bytes` from that length. It can't be used unchecked, though. `length` starts at -1 so that a test can see whether the call wrote it, and `TFTPget_data` reports the length as received while storing at most 512 bytes. A count taken straight from `length` could therefore be negative or larger than the buffer. I limit it to the range from 0 to `tftpBlockSize`.

Cutting `bytes` off at that count would be simpler, but it would hide something that the C string shows today: non-NUL bytes written directly behind the data. I therefore append whatever stands behind the counted bytes, again read as a C string. The eight spare zeroed bytes still serve as its terminator after a full block. For a payload without NUL bytes the result is the same string as before, so the existing comparisons should keep their meaning. If `length` is still -1, the count is 0 and `bytes` is what the C string read gives now.

Take the seven-byte payload `"\0ab\0\0cd"s`. Under the present lines `bytes` is empty, because the first byte is NUL, even if all seven bytes arrive correctly. Under the new lines the count is 7 and `bytes` holds the seven bytes, followed by an empty remainder. For "hello" the count is 5, and both versions give "hello".

Two cases should pin this down. The first puts NUL bytes at the start and in the middle and ends with ordinary characters, so a copy that stops at a terminator loses visible data. The second fills a block with the values 0 to 255 twice, which checks the full 512 bytes and also the values above 127. Both check the result and the length as well, and the full block also checks its block number. Because the buffer starts zeroed, a NUL at the very end of a payload would look the same whether it was copied or not, so both payloads end in a non-zero byte. I expect `TFTPget_data` to pass these cases as it stands, since its contract is to store the data and it promises nothing about text.

@@ -34,8 +34,11 @@
   char buffer[tftpBlockSize + 8] = {};
   ReceivedData received{};
   received.result = TFTPget_data(buffer, &received.length, &received.block);
-  // The buffer is read as a C string, so bytes compares whole only for data without NUL bytes.
-  received.bytes = buffer;
+  // The length decides how much of the buffer is data, so NUL bytes in it are kept. It is still -1
+  // when the call stored nothing, and it may exceed a block. Anything but a NUL behind the data is
+  // appended, so that a copy that ran too far shows up in bytes.
+  const std::size_t stored = std::min<std::size_t>(std::max(received.length, 0), tftpBlockSize);
+  received.bytes = std::string(buffer, stored) + (buffer + stored);
   return received;
 }
 
@@ -107,6 +110,31 @@
   EXPECT_EQ(received.bytes, "hello");
   EXPECT_EQ(received.length, 5);
   EXPECT_EQ(received.block, 0x0203);
+}
+
+TEST_F(TFTPops, DataWithNulBytesIsStoredToItsEnd) {
+  // NUL bytes stand at the start and in the middle, so a copy that stopped at a terminator would
+  // lose the letters behind them.
+  const std::string bytes = "\0ab\0\0cd"s;
+  queued(data(4, bytes));
+  const ReceivedData received = getData();
+  EXPECT_EQ(received.result, 0);
+  EXPECT_EQ(received.length, 7);
+  EXPECT_EQ(received.bytes, bytes);
+}
+
+TEST_F(TFTPops, AFullBlockMayHoldEveryByteValue) {
+  // The values 0 to 255 fill the block twice. It ends with 0xff, which the zeroed buffer can't
+  // show unless the last byte is copied too.
+  std::string bytes;
+  for (std::size_t i = 0; i < tftpBlockSize; ++i)
+    bytes += static_cast<char>(i % 256);
+  queued(data(5, bytes));
+  const ReceivedData received = getData();
+  EXPECT_EQ(received.result, 0);
+  EXPECT_EQ(received.length, 512);
+  EXPECT_EQ(received.block, 5);
+  EXPECT_EQ(received.bytes, bytes);
 }
 
 TEST_F(TFTPops, ADataPacketOfFourBytesHasLengthZero) {
